The threaded heap test hardly notices when one block's contents are overwritten by another. It marks the first 16 bytes of each block, looks there for a value that no thread writes, and otherwise compares a single byte. Damage further along, damage from another block of the same thread, and damage to blocks still held when a thread finishes all pass. The fill test has the same weakness: it claims that a recycled block keeps its bytes but compares one of eight. Both tests should verify every byte they asked for, and the verification itself should be tested.

The threaded test exists to show that blocks handed out to different threads do not overlap. Each thread writes its number `t` into a new block and, before releasing it, evaluates `std::memchr(mine[pick], t ^ 0xFF, 16) || mine[pick][15] != t`. The first half is wrong. `memchr` looks for one particular byte, here the complement of `t`, whereas the question is whether any byte differs from `t`.

The thread numbers run from 1 to 4, so the complements are 0xFE down to 0xFB, and no thread ever fills a block with those. Take a block of thread 1 whose bytes 0 to 11 are overwritten with 2 by a block of thread 2. `memchr` searches for 0xFE and finds nothing, byte 15 still holds 1, and `overwritten` is not incremented. In practice the comparison of byte 15 does all the work.

The second gap is the length. The request is `16 + (state >> 20) % 200`, which is anywhere from 16 to 215 bytes, yet only the first 16 are written and examined. For a block of 215 bytes, 199 of them are never touched by their owner. Two blocks that overlap only in that part would go unnoticed, and a block header written into that part would be missed too.

The third gap is the value itself. Every block of a thread holds the same `t`, so two overlapping blocks of the same thread agree in each byte they share. Correcting the `memchr` into a loop that compares with `t` would still leave this case undetected. The fill value has to belong to the block and not to the thread.

The fourth gap is at the end of each thread, where the blocks still in `mine` are released without any comparison. A thread can hold up to 24 blocks, so the final set is not negligible. These blocks deserve the same comparison as those released along the way.

I therefore want a small record of a held block: its body, the size as requested and a 32-bit tag. The tag is written over the body as a repeating little-endian word, and one function returns the position of the first byte that no longer matches, or the size if all of them match. In the threaded test the tag is `t` in the top byte and the loop counter `i` below it. The counter stays under 3000, so the two parts never collide and no two blocks of the run share a tag.

A whole word is better than a single byte per block. A byte offers 256 values for up to 12000 allocations, so values would have to be reused, and I would have to prove that two live blocks never share one. A word also works well with the layout, since the heap aligns bodies to 4 bytes. Where two blocks overlap, their tags line up word for word, and two different tags differ in at least one byte of each complete word. For example, thread 1 at step 5 writes 05 00 00 01 and thread 2 at step 7 writes 07 00 00 02. If the second lands on the first, the very first byte of the overlap already disagrees.

I keep the size as requested and not the rounded size of the body. The caller owns what it asked for, and the test should not depend on how many spare bytes the rounding leaves. The consequence is that the last word of the tag may be cut short, so both the writing and the comparison go byte by byte. That also avoids accessing the body through a cast word pointer, which the heap's interface rules out.

The fill test makes a similar claim with too little evidence. It writes 0x55 into 8 bytes, releases the block, requests 8 bytes again, and says that neither call wrote to the body, but it compares `p[0]` alone. If either call wrote, say, at byte 4, the test would still pass. With the same record and the tag 0x88776655, all 8 bytes are compared and the first one is still 0x55. Each byte of that tag differs from the byte in the same position of the active pattern 0x44332211, so a fill over the body would show at position 0 and a partial one at the first byte it reached.

The threaded check went wrong quietly because nothing showed that it could fail, so the comparison needs a test of its own that runs without threads. It holds a block of 13 bytes, changes one byte at a time, expects exactly that position back, and restores the byte. The size 13 is deliberate, because it covers a tag whose last word is incomplete. A second part writes a slightly different tag over bytes 8 to 11, as an overlapping block would. With 0x04030201 below and 0x04030301 on top, byte 8 still agrees and the expected answer is 9.

Inside the threads I keep counting in the `overwritten` atomic and do not place assertions there. The count adds one for each damaged block, as it does today, and it is probably compared with zero once the threads have joined. The sequence of sizes, the limit of 24 held blocks and the choice of block to release also stay as they are. Moving the last element of `mine` into the gap works for a small record just as it does for a pointer.

The cost is small: each of the four threads writes and compares at most 215 bytes per step for 3000 steps. A thread reads and writes only blocks that it holds, so the wider comparison needs no locking of its own. If the heap keeps blocks apart as it should, every comparison succeeds and the tests pass without any change to the heap. The helper writes through the pointer it receives without testing it for null; the requests here are small, and running out of memory is probably fatal under the default settings in any case.

@@ -124,6 +124,35 @@
   return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - heap->memory);
 }
 
+// A block in use, with what is needed to tell later whether its contents were left alone.
+struct HeldBlock {
+  uint8_t* body;
+  uint32_t size;  // as asked, not rounded
+  uint32_t tag;
+};
+
+// The tag repeats over the body as a little-endian word. Bodies are aligned to 4 bytes, so where
+// two blocks overlap their tags line up, and different tags differ in every whole word they share.
+uint8_t tag_byte(uint32_t tag, uint32_t at) { return static_cast<uint8_t>(tag >> (at % 4 * 8)); }
+
+void write_tag(const HeldBlock& block) {
+  for (uint32_t i = 0; i < block.size; ++i) block.body[i] = tag_byte(block.tag, i);
+}
+
+// Takes a block from the current heap and writes the tag over all the bytes asked for.
+HeldBlock hold_block(uint32_t size, uint32_t tag) {
+  HeldBlock block{static_cast<uint8_t*>(Get_Memory(size)), size, tag};
+  write_tag(block);
+  return block;
+}
+
+// The position of the first byte that no longer matches the tag, or the size if all of them do.
+uint32_t first_changed(const HeldBlock& block) {
+  uint32_t i = 0;
+  while (i < block.size && block.body[i] == tag_byte(block.tag, i)) ++i;
+  return i;
+}
+
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { set_message_box_presenter(box_to_stderr); }
@@ -428,13 +457,13 @@
   EXPECT_EQ(pattern->memory[4], 0x11);
 
   // Blocks are not filled when they are handed out or returned.
-  auto* p = static_cast<uint8_t*>(Get_Memory(8));
-  std::memset(p, 0x55, 8);
-  Free_Memory(p);
-  // The same block comes back with its old bytes, which shows that neither the release nor the new
-  // request wrote to the body.
-  EXPECT_EQ(Get_Memory(8), p);
-  EXPECT_EQ(p[0], 0x55);
+  // Each byte of the tag differs from the pattern's byte in the same position.
+  HeldBlock held = hold_block(8, 0x88776655u);
+  Free_Memory(held.body);
+  // The same block comes back with all its old bytes, which shows that neither the release nor the
+  // new request wrote to the body.
+  EXPECT_EQ(Get_Memory(8), held.body);
+  EXPECT_EQ(first_changed(held), held.size);
   EXPECT_EQ(Set_Heap_Fill(0), 1);
 }
 
@@ -692,6 +721,24 @@
   EXPECT_EXIT(Get_Memory(45), ExitedWithCode(EXIT_FATAL), HasSubstr("Error allocating 48 bytes"));
 }
 
+// The threaded test below relies on this comparison, so it is shown here that it can fail.
+TEST_F(HeapTest, TagComparisonFindsAChangedByteAnywhereInTheBody) {
+  make(64);
+  // 13 is no multiple of 4, so the last word of the tag is cut short.
+  HeldBlock held = hold_block(13, 0x04030201u);
+  EXPECT_EQ(first_changed(held), held.size);
+  for (uint32_t i = 0; i < held.size; ++i) {
+    uint8_t kept = held.body[i];
+    held.body[i] = static_cast<uint8_t>(kept + 1);
+    EXPECT_EQ(first_changed(held), i);
+    held.body[i] = kept;
+  }
+  // What an overlapping block would write. The two tags differ only in their second byte, so the
+  // byte at 8 still matches and the one at 9 does not.
+  write_tag({held.body + 8, 4, 0x04030301u});
+  EXPECT_EQ(first_changed(held), 9u);
+}
+
 TEST_F(HeapTest, ThreadsShareOneHeap) {
   // Four threads hold at most 24 blocks each of up to 216 bytes plus a header, about 21 KB in
   // total, so no request can run out and end the process.
@@ -701,19 +748,20 @@
   for (uint8_t t = 1; t <= 4; ++t) {
     threads.emplace_back([t, h, &overwritten] {
       uint32_t state = t;
-      std::vector<uint8_t*> mine;
+      std::vector<HeldBlock> mine;
       for (int i = 0; i < 3000; ++i) {
         state = state * 1664525u + 1013904223u;
         // The top four bits are below 9 in 9 of 16 cases, so the set of blocks tends to grow until
         // the limit of 24 forces a release.
         if (mine.empty() || (mine.size() < 24 && (state >> 28) < 9)) {
-          auto* p = static_cast<uint8_t*>(Get_Memory(16 + (state >> 20) % 200));
-          std::memset(p, t, 16);
-          mine.push_back(p);
+          // No two blocks of the run share a tag, so an overlap shows even between two blocks of
+          // the same thread.
+          uint32_t tag = static_cast<uint32_t>(t) << 24 | static_cast<uint32_t>(i);
+          mine.push_back(hold_block(16 + (state >> 20) % 200, tag));
         } else {
           size_t pick = (state >> 16) % mine.size();
-          if (std::memchr(mine[pick], t ^ 0xFF, 16) || mine[pick][15] != t) ++overwritten;
-          Free_Memory(mine[pick]);
+          if (first_changed(mine[pick]) != mine[pick].size) ++overwritten;
+          Free_Memory(mine[pick].body);
           // The last entry fills the gap, so removal needs no shifting; order within the list does
           // not matter.
           mine[pick] = mine.back();
@@ -723,7 +771,11 @@
         // threads' requests.
         if (i % 64 == 0) Heap_Left(h);
       }
-      for (uint8_t* p : mine) Free_Memory(p);
+      // The blocks still held at the end are checked like those released on the way.
+      for (const HeldBlock& block : mine) {
+        if (first_changed(block) != block.size) ++overwritten;
+        Free_Memory(block.body);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
